The node tests check how a subtree is cloned, moved and removed, but say little about what its components go through on the way. Cloning is checked for single references only, so a list that still points into the source card would go unnoticed. Trees built detached and inserted later are not covered. We also want the hook order pinned down for activation, reparenting under an inactive object, insertion, cloning and removal, including that an object which was never active hears nothing. Game code relies on these promises, so please extend the node tests; no engine changes.

The clone test gives `Pointer` three registered fields: `target`, a `Ref<Node>`, `graphic`, a `Ref<Graphic>`, and `counter`, a plain int. That proves that a single reference is mapped to its counterpart and that a value is copied. It does not touch the other shape in which components hold references, which is a vector of them.

The registry treats lists as separate kinds: `NodeRefList` and `ComponentRefList` stand beside `NodeRef` and `ComponentRef`. A component list also has its own `refCount`, `refGet` and `refSet`, which work by index. The clone code therefore probably handles lists on a path of its own. If that path were broken, the present test would still pass, because `Pointer` has no list field.

The second gap is the component life cycle. The engine promises an order: `Awake` once, `OnEnable` on each enabling, `Start` once before the first `Update`, then `LateUpdate`, and `OnDisable` and `OnDestroy` at the end. In this file, `ComponentEnabledFlagCallsHooks` declares a local `Hooks` struct with the counters `enables` and `disables`. Counters say how often a hook ran, but not in which order the hooks ran.

I therefore want a component that writes down each hook it hears. The log cannot be a member of that component, because `OnDestroy` is the most interesting entry for a removed object and the component is freed at the end of the frame. A vector at namespace scope, `heard`, outlives every node, so a test can read it after the frame has run.

Extending the local `Hooks` struct does not serve all cases. It is declared inside one test body and is not registered with `TW_REGISTER`, whereas cloning goes through the `clone` function of the registered type. So the recorder is a registered class, as `Pointer` is. I call it `NodeHookRecorder` rather than something short, because the registry looks types up by name and another test file may well have a plain `Recorder`.

Each entry holds the node's name and the hook's name, and `HooksOf` filters by node. This is deliberate. The documented order applies to each component, and I have found no promise about whether a parent's `OnEnable` comes before its child's `Awake`. A test that compared the unfiltered log would fix an order that nobody has promised. The fixture's `SetUp` clears the log after `Frame::Reset`, so hooks that run while an earlier test's scene is torn down do not leak into the next test.

For cloning, I add `targets` and `graphics` to `Pointer` and register both. Each list gets one entry inside the card and one outside it: `targets` is `{text, outside}` and `graphics` is `{g, outsideGraphic}`. The mixture matters. A clone that copied the list unchanged would fail on index 0, and a clone that dropped or nulled foreign entries would fail on the size or on index 1.

With concrete values, `cp->targets[0]` must be `copy->FindChild("Text")` and `cp->targets[1]` must be `outside`. The original's `p->targets[0]` must still be `text`, which catches a clone that maps the source component in place. Today, a clone that left `targets[0]` at the original `text` would not make any check fail, since such a field does not exist in `Pointer`.

`OnCloned` is documented as running with the references already mapped. Reading `cp->target` after `Clone` returns cannot show that, because mapping could happen after the hook and the end state would look the same. So `Pointer` stores what `target` reads inside the hook in `targetWhenCloned`, and the test compares that with the copy's `Text`. I do not assert where `OnCloned` falls relative to `Awake`, as that relation is not spelled out.

A clone must also begin its own life cycle instead of inheriting the progress of the original. The new test runs one frame first, so the original has already had `Start`, then clears the log and clones. `HooksOf("Text")` must then be `Awake`, `OnEnable`. I rename the copied child to `Copied` so that the two can be told apart. After the next frame `Copied` must show `Start`, `Update`, `LateUpdate`, while `Text` shows just `Update`, `LateUpdate`. The inactive child `Off` must be silent in both trees.

Detached trees need two cases. In the first, a tree is built with `MakeDetached` and `AddDetachedChild`, a frame runs, and the recorder must have heard nothing. Inserting the tree under an active `Canvas` makes `Canvas/Built/Child` findable and gives `Awake`, `OnEnable`. In the second, the place is inactive, so insertion alone must wake nothing, and activating the parent does it. I create `Canvas` before the failed lookup, so the scene already has a root when `FindInScene` searches it.

Reparenting already has a suitable test, with `card` moved under the inactive `hidden`. It checks the two flags, but not that the component is told. With a recorder on `card`, the log after the move must read `Awake`, `OnEnable`, `OnDisable`. Moving the card back to the roots must add one `OnEnable` and no second `Awake`. I leave out a move between two active parents, since whether that is silent is not stated.

For removal, `Text` is active and `Off` was deactivated before its recorder was attached. After `card->Remove()`, the reference to the child must read null at once and the path lookups must fail. I compare the hooks only after a frame, because `OnDestroy` may run either inside the call or when the memory is freed. `Text` must then give `OnDisable`, `OnDestroy`. `Off` must give nothing, as `OnDestroy` is for components that were awoken.

The last test follows one object from an inactive start. After activation, one frame, a deactivation with a frame, and a reactivation with a frame, the full log for `N` has nine entries: `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`, `OnDisable`, `OnEnable`, `Update`, `LateUpdate`. A repeated `Awake` or `Start`, or an `Update` during the inactive frame, changes that list and fails. The existing checks all stay as they are, and the expectations come from documented behaviour, so the engine itself should need no change.

@@ -1,5 +1,11 @@
-// Screen objects: the tree, rectangles, cloning and references.
+// Screen objects: the tree, rectangles, cloning, references and the life cycle of components.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/frame.h"
 #include "platform/core/node.h"
@@ -9,26 +15,75 @@
 
 namespace {
 
-// Holds a reference to a node, one to a component and a plain value, so the clone test can tell
-// references that must be mapped from data that is simply copied.
+// Holds references to nodes and to components, single and in lists, and a plain value, so the clone
+// test can tell references that must be mapped from data that is simply copied.
 class Pointer : public Component {
     TW_COMPONENT(Pointer)
 public:
     Ref<Node> target;
     Ref<Graphic> graphic;
+    std::vector<Ref<Node>> targets;
+    std::vector<Ref<Graphic>> graphics;
     int counter = 0;
+    // What `target` read inside OnCloned. Not registered: it is the test's own note.
+    Node* targetWhenCloned = nullptr;
+    void OnCloned() override { targetWhenCloned = target.Get(); }
 };
 
 // The clone test checks each of these registered fields on the copy.
 TW_REGISTER(Pointer, Component) {
     type.Field("target", &Pointer::target);
     type.Field("graphic", &Pointer::graphic);
+    type.Field("targets", &Pointer::targets);
+    type.Field("graphics", &Pointer::graphics);
     type.Field("counter", &Pointer::counter);
+}
+
+// One hook call: the name of the object and the name of the hook.
+struct HeardHook {
+    std::string node;
+    std::string hook;
+};
+
+// Every hook the recorders heard, in order. It lives outside the components, so that the last
+// entries can still be read once their objects are freed.
+std::vector<HeardHook> heard;
+
+// Writes down each life cycle hook. Registered, so that it can be cloned as its own type.
+class NodeHookRecorder : public Component {
+    TW_COMPONENT(NodeHookRecorder)
+protected:
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* hook) { heard.push_back({GetNode().Name(), hook}); }
+};
+
+TW_REGISTER(NodeHookRecorder, Component) {}
+
+using HookList = std::vector<std::string>;
+
+// The hooks heard on objects of that name. The tests compare one object at a time, since the order
+// between different objects is not what they are about.
+HookList HooksOf(std::string_view node) {
+    HookList out;
+    for (const HeardHook& h : heard)
+        if (h.node == node) out.push_back(h.hook);
+    return out;
 }
 
 class NodeTest : public ::testing::Test {
 protected:
-    void SetUp() override { Frame::Reset(); }
+    void SetUp() override {
+        Frame::Reset();
+        heard.clear();
+    }
     void TearDown() override { Frame::Reset(); }
 };
 
@@ -138,9 +193,16 @@
     Node* hidden = Node::Create("Hidden");
     hidden->SetActive(false);
     Node* card = Node::Create("Card");
+    card->AddComponent<NodeHookRecorder>();
     card->SetParent(hidden);
     EXPECT_TRUE(card->ActiveSelf());
     EXPECT_FALSE(card->ActiveInHierarchy());
+    EXPECT_EQ(HooksOf("Card"), (HookList{"Awake", "OnEnable", "OnDisable"}));
+
+    // Back among the roots it is active again: enabled a second time, but not awoken again.
+    card->SetParent(nullptr);
+    EXPECT_TRUE(card->ActiveInHierarchy());
+    EXPECT_EQ(HooksOf("Card"), (HookList{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
 }
 
 TEST_F(NodeTest, ReparentUnderOwnDescendantIsRefused) {
@@ -151,6 +213,37 @@
     a->SetParent(b);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a);
+}
+
+TEST_F(NodeTest, DetachedTreeWakesWhenInserted) {
+    Node* canvas = Node::Create("Canvas");
+    std::unique_ptr<Node> built = Node::MakeDetached("Built");
+    Node* child = built->AddDetachedChild("Child");
+    child->AddComponent<NodeHookRecorder>();
+    // The tree is in no scene: it cannot be found, and a frame passes it by.
+    Frame::Run(1 / 60.f);
+    EXPECT_EQ(Node::FindInScene("Built"), nullptr);
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(HooksOf("Child").empty());
+
+    Node* inserted = Node::Insert(std::move(built), canvas);
+    EXPECT_EQ(inserted->Parent(), canvas);
+    EXPECT_EQ(Node::FindInScene("Canvas/Built/Child"), child);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(HooksOf("Child"), (HookList{"Awake", "OnEnable"}));
+}
+
+TEST_F(NodeTest, DetachedTreeInsertedUnderInactiveParentWaitsForIt) {
+    Node* hidden = Node::Create("Hidden");
+    hidden->SetActive(false);
+    std::unique_ptr<Node> built = Node::MakeDetached("Built");
+    built->AddComponent<NodeHookRecorder>();
+    Node* inserted = Node::Insert(std::move(built), hidden);
+    EXPECT_TRUE(inserted->ActiveSelf());
+    EXPECT_FALSE(inserted->ActiveInHierarchy());
+    EXPECT_TRUE(HooksOf("Built").empty());
+    hidden->SetActive(true);
+    EXPECT_EQ(HooksOf("Built"), (HookList{"Awake", "OnEnable"}));
 }
 
 TEST_F(NodeTest, CloneCopiesStateAndMapsInnerReferences) {
@@ -168,6 +261,10 @@
     auto* p2 = inactive->AddComponent<Pointer>();
     // Points out of the cloned tree, unlike the two references above.
     p2->target = outside;
+    // Each list mixes a target inside the cloned tree with one outside it.
+    auto* outsideGraphic = outside->AddComponent<Graphic>();
+    p->targets = {text, outside};
+    p->graphics = {g, outsideGraphic};
 
     Node* copy = card->Clone(nullptr);
     auto* cp = copy->GetComponent<Pointer>();
@@ -177,11 +274,46 @@
     // copy. Left as they were, the copy would act on the original card.
     EXPECT_EQ(cp->target.Get(), copy->FindChild("Text"));
     EXPECT_EQ(cp->graphic.Get(), copy->FindChild("Text")->GetComponent<Graphic>());
+    // The mapping was already done when the copy heard OnCloned.
+    EXPECT_EQ(cp->targetWhenCloned, copy->FindChild("Text"));
+    // Lists are mapped entry by entry: the inner target changes, the outer one stays.
+    ASSERT_EQ(cp->targets.size(), 2u);
+    EXPECT_EQ(cp->targets[0].Get(), copy->FindChild("Text"));
+    EXPECT_EQ(cp->targets[1].Get(), outside);
+    ASSERT_EQ(cp->graphics.size(), 2u);
+    EXPECT_EQ(cp->graphics[0].Get(), copy->FindChild("Text")->GetComponent<Graphic>());
+    EXPECT_EQ(cp->graphics[1].Get(), outsideGraphic);
+    // The original's own lists are left alone.
+    EXPECT_EQ(p->targets[0].Get(), text);
+    EXPECT_EQ(p->graphics[0].Get(), g);
     EXPECT_EQ(copy->FindChild("Text")->GetComponent<Graphic>()->color, (Color{1, 0, 0, 1}));
     EXPECT_FALSE(copy->FindChild("Off")->ActiveSelf());
     // There is no counterpart for a target outside the tree, so the reference keeps it. The
     // inactive child is cloned too, with its own flag still off.
     EXPECT_EQ(copy->FindChild("Off")->GetComponent<Pointer>()->target.Get(), outside);
+}
+
+TEST_F(NodeTest, CloneBeginsItsOwnLifeCycle) {
+    Node* card = Node::Create("Card");
+    Node* text = Node::Create("Text", card);
+    text->AddComponent<NodeHookRecorder>();
+    Node* off = Node::Create("Off", card);
+    off->SetActive(false);
+    off->AddComponent<NodeHookRecorder>();
+    Frame::Run(1 / 60.f);  // the original has had its Start
+    heard.clear();
+
+    // The original hears nothing here, so these are the hooks of the copy.
+    Node* copy = card->Clone(nullptr);
+    EXPECT_EQ(HooksOf("Text"), (HookList{"Awake", "OnEnable"}));
+
+    // Renamed to tell the two apart: the copy still has its Start to come, the original does not.
+    copy->FindChild("Text")->SetName("Copied");
+    heard.clear();
+    Frame::Run(1 / 60.f);
+    EXPECT_EQ(HooksOf("Copied"), (HookList{"Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(HooksOf("Text"), (HookList{"Update", "LateUpdate"}));
+    EXPECT_TRUE(HooksOf("Off").empty());
 }
 
 TEST_F(NodeTest, ComponentsInChildrenComeInTreeOrder) {
@@ -208,6 +340,28 @@
     EXPECT_FALSE(copy);
     Frame::Run(1 / 60.f);  // memory freed; the refs still read null
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(NodeTest, RemoveEndsTheWholeSubtree) {
+    Node* canvas = Node::Create("Canvas");
+    Node* card = Node::Create("Card", canvas);
+    Node* text = Node::Create("Text", card);
+    text->AddComponent<NodeHookRecorder>();
+    Node* off = Node::Create("Off", card);
+    off->SetActive(false);
+    off->AddComponent<NodeHookRecorder>();
+    Ref<Node> inner(text);
+    heard.clear();
+
+    card->Remove();
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(canvas->FindChild("Card"), nullptr);
+    EXPECT_EQ(Node::FindInScene("Canvas/Card/Text"), nullptr);
+    // Read after the frame that frees the memory, when all the hooks are through.
+    Frame::Run(1 / 60.f);
+    EXPECT_EQ(HooksOf("Text"), (HookList{"OnDisable", "OnDestroy"}));
+    // Never awoken, so there is nothing to destroy either.
+    EXPECT_TRUE(HooksOf("Off").empty());
 }
 
 TEST_F(NodeTest, ComponentEnabledFlagCallsHooks) {
@@ -232,4 +386,21 @@
     EXPECT_EQ(h->disables, 1);
 }
 
+TEST_F(NodeTest, LifeCycleHooksComeInOrder) {
+    Node* n = Node::Create("N");
+    n->SetActive(false);
+    n->AddComponent<NodeHookRecorder>();
+    EXPECT_TRUE(HooksOf("N").empty());
+    n->SetActive(true);
+    EXPECT_EQ(HooksOf("N"), (HookList{"Awake", "OnEnable"}));
+    Frame::Run(1 / 60.f);
+    n->SetActive(false);
+    Frame::Run(1 / 60.f);  // inactive: this frame adds nothing
+    n->SetActive(true);
+    Frame::Run(1 / 60.f);
+    // Awake and Start appear once, although the object became active twice.
+    EXPECT_EQ(HooksOf("N"), (HookList{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                      "OnDisable", "OnEnable", "Update", "LateUpdate"}));
+}
+
 }  // namespace
